The GPRS colony journey does not cope with a step that fails inside its dialogs. The whole walk through the colony dialog starts again, adding the group and terminals a second time and asking for a terminal id when none is left, so the test can crash instead of saying what went wrong. The add-terminal dialog also loses an id if its OK button is not ready at the first look. A failed step should be named once and the dialog left, and each id should stay available until OK is clicked. The passing journey must check what it checks today.

DialogUser hands each modal dialog to the handler again every few milliseconds until the handler returns true. Returning false therefore means "not ready yet, look again", not "this failed". The colony part of the handler uses false for both. If btnAddDevice, chkSelectAll or one of the runs fails, it returns false after it has already changed the dialog, and the next look begins again at btnAddGroup.

Take optRegularSend ending with the controller still busy. By then the group exists and both ids, 1001 and 1002, have been taken from newTerminals. The handler returns false, and the next look clicks btnAddGroup and then btnAddDevice again, provided those buttons are enabled. The add-device branch then calls takeFirst() on an empty list, which is an assertion in a debug Qt and undefined behaviour otherwise. The interesting fact, that the regular send did not end, is lost. With the new code, run records a failure carrying the text optRegularSend, the clone run is skipped, the dialog is rejected and the handler returns true.

The add-device branch has a smaller form of the same fault. It takes the id before it knows whether btnOK can be clicked. If the button is disabled at the first look, 1001 is gone, and the second look fills in 1002 with the west screen. The second add-device dialog then finds the list empty. I read the id with first() and remove it only after Click has returned true, so both looks at the first dialog use 1001 and the second dialog gets 1002. Returning false is right in this branch, because filling in the same fields again does no harm.

The dataChanged connection is a further hazard of the repeated walk. Its lambda captures current and text by reference, and both are locals of the handler, yet the connection's context is the dialog, which outlives the call. After an early return false, the first connection is still alive, and any change in the model during the next walk runs a lambda whose references point to dead variables. I give the connection a local QObject as its context, declared after current and text. It is destroyed before them, and that ends the connection on every way out of the handler. Keeping the Connection and calling disconnect would work too, but it would need a call on each return path.

I considered leaving the walk repeatable and resetting newTerminals and runs at the start of each look. That does not help, because the group and terminals already added to the dialog would remain, and a repeated pass could hide a real failure. Changing DialogUser so that false means failure is not an option either, since other handlers probably rely on being asked again while a dialog is getting ready.

One retry is worth keeping. The dialog may not accept a click on btnAddGroup at the very first look, and at that point nothing has been changed. I therefore put that click first, ahead of the model and the connection, and still return false when it does not go through. Everything after it is walked once. On the successful path the clicks and runs keep their order: group, two terminals, select all, then the three runs.

On a failure the handler calls dialog->reject(). If the controller is still busy, the dialog may refuse to close; that depends on the dialog and still has to be checked. It cannot hang the journey, because DialogUser closes a dialog that stays up past its limit and reports it. The checks that follow would then also fail for whatever is missing, but the first message already names the step that caused it.

No new test case is needed, because this is the journey's own handling of its dialogs. The existing expectation on user.Seen() already pins the single walk: one TDlgGprsColony, one QInputDialog and two TDlgColonyAddDevice. The new expectations state only what the present code already requires before it moves on, namely that each click goes through and each run leaves the controller idle.

@@ -543,23 +543,35 @@
                 return true;
             }
             if (qobject_cast<TDlgColonyAddDevice*>(dialog)) {
-                const QString id = newTerminals.takeFirst();
+                // The id is used up by the click on OK: a dialog not ready for it yet is
+                // filled in again with the same one.
+                const QString id = newTerminals.first();
                 Control<QLineEdit>(dialog, "edtDeviceId")->setText(id);
                 auto* screens = Control<QComboBox>(dialog, "cmbScreenName");
                 screens->setCurrentIndex(screens->findText(id == ids[0] ? east : west));
                 auto* groups = Control<QComboBox>(dialog, "cmbGroupName");
                 groups->setCurrentIndex(groups->findText(QStringLiteral(u"东区")));
-                return Click(dialog, "btnOK");
+                if (!Click(dialog, "btnOK"))
+                    return false;
+                newTerminals.removeFirst();
+                return true;
             }
             auto* colony = qobject_cast<TDlgGprsColony*>(dialog);
             if (!colony)
+                return false;
+            // The group first: until this click goes through nothing has changed, so the
+            // dialog may be looked at again.
+            if (!Click(dialog, "btnAddGroup"))
                 return false;
             QAbstractItemModel* rows = colony->CardList()->model();
             const auto text = [rows](int row, int column) {
                 return rows->index(row, column).data().toString();
             };
             Run* current = nullptr;
-            QObject::connect(rows, &QAbstractItemModel::dataChanged, dialog,
+            // The connection uses the locals above, so it ends with this handler and not with
+            // the dialog.
+            QObject watcher;
+            QObject::connect(rows, &QAbstractItemModel::dataChanged, &watcher,
                              [&](const QModelIndex& from, const QModelIndex& to) {
                                  const int column = TColonyManager::kOperation;
                                  if (!current || from.column() > column || to.column() < column)
@@ -590,18 +602,24 @@
                     }
                 }
                 current = nullptr;
-                return ran && !colony->Controller().IsBusy();
+                const bool ended = ran && !colony->Controller().IsBusy();
+                EXPECT_TRUE(ended) << option;
+                return ended;
             };
-            // A group, and a terminal for each screen in it, both ticked.
-            if (!Click(dialog, "btnAddGroup") || !Click(dialog, "btnAddDevice") ||
-                !Click(dialog, "btnAddDevice") || !Click(dialog, "chkSelectAll"))
-                return false;
-            if (!run("optQueryStatus") || !run("optRegularSend"))
-                return false;
-            auto* master = Control<QComboBox>(dialog, "cmbCloneScreens");
-            master->setCurrentIndex(master->findText(east));
-            if (!run("optCloneSend"))
-                return false;
+            const auto step = [dialog](const char* button) {
+                const bool clicked = Click(dialog, button);
+                EXPECT_TRUE(clicked) << button;
+                return clicked;
+            };
+            // A terminal for each screen in the group, both ticked, then the three runs. This
+            // is walked once: a step that fails is named and the dialog left, for a second walk
+            // would add the group and the terminals again.
+            if (step("btnAddDevice") && step("btnAddDevice") && step("chkSelectAll") &&
+                run("optQueryStatus") && run("optRegularSend")) {
+                auto* master = Control<QComboBox>(dialog, "cmbCloneScreens");
+                master->setCurrentIndex(master->findText(east));
+                run("optCloneSend");
+            }
             dialog->reject();
             return true;
         });
